When ConfigureLogging fails on a configuration file that log4cpp has already partly applied, named categories such as Vextrel keep the levels and appenders from that file. A failed configuration should leave only the defaults in force, so a rejected file doesn't still decide what gets logged.

On an exception, ConfigureLogging calls ApplyDefaultLogConfig, reports the failure to the root category and leaves loggingConfigured false. The comment there says that this replaces whatever appenders a partly applied file left. But ApplyDefaultLogConfig is declared to give the root category one appender and the priority ERROR, and it promises nothing about other categories. Vextrel logs through named categories, "Vextrel" and "Vextrel.Timing", and a priority set directly on one of those overrides what it would inherit from the root.

Take a file that sets Vextrel to DEBUG with a valid appender A, and then gives Vextrel.Timing an appender that is never defined. log4cpp probably configures categories one at a time, so Vextrel can be finished before the file is rejected. At present the root goes back to ERROR, but Vextrel stays at DEBUG and still writes to A, so INFO lines for calls keep appearing. With the fix, Vextrel goes back to NOTSET with no appender of its own and inherits ERROR, so those INFO lines stop and errors reach the root's default appender.

I reset every category log4cpp knows rather than the two names Vextrel uses, because a file can configure any name, including a parent of another category. Additivity has to go back to true as well: a category that the file made non-additive would otherwise lose its appenders and no longer reach the root, which would silence even its errors. The root is skipped, because it has no parent to inherit from and log4cpp rejects NOTSET there. getCurrentCategories hands the vector to its caller, though not the categories, so a unique_ptr holds it. I keep the reset in the failure path instead of ApplyDefaultLogConfig, whose declared contract concerns the root alone.

The reset also clears named settings that were in place before the failed attempt, which fits the promise that a failure leaves the default configuration. It runs before the failure is reported, and the next call still tries again. A test should load a file whose first category is valid and whose later one is rejected, then check that the first category has priority NOTSET, no appenders and additivity true, while the root is at ERROR.

@@ -6,6 +6,7 @@
 #include <log4cpp/Priority.hh>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "backend/default_appender.h"
 #include "backend/log4cpp_internals.h"
@@ -20,6 +21,21 @@
 // Set only after a configuration pass finishes without throwing, and cleared by ShutdownLogging,
 // so it decides whether ConfigureLogging does anything and whether shutdown runs.
 bool loggingConfigured = false;
+
+// Makes every category but the root inherit again: no priority, no appenders, additive.
+void ResetNamedCategories() {
+  // log4cpp gives away the vector, but keeps the categories.
+  const std::unique_ptr<std::vector<log4cpp::Category*>> categories(
+      log4cpp::Category::getCurrentCategories());
+  for (log4cpp::Category* category : *categories) {
+    // The root has nothing to inherit from, and log4cpp rejects NOTSET for it.
+    if (category != &GetRootLogger()) {
+      category->setPriority(log4cpp::Priority::NOTSET);
+      category->removeAllAppenders();
+      category->setAdditivity(true);
+    }
+  }
+}
 
 // Kept: 8. References are checked, not expanded: log4cpp gets the text as it is in the file.
 void CheckReference(const std::string& text) {
@@ -43,9 +59,11 @@
     [[maybe_unused]] const bool loaded = LoadLogConfigFromEnv();
     loggingConfigured = true;
   } catch (const std::exception& failure) {
-    // Re-applying the defaults replaces whatever appenders a partly applied file left and drops
-    // the priority back to ERROR; the flag stays false, so the next call tries again.
+    // Re-applying the defaults replaces the root's appenders and drops its priority back to ERROR.
+    // A partly applied file may have configured other categories, too, so they are reset. The flag
+    // stays false, so the next call tries again.
     ApplyDefaultLogConfig();
+    ResetNamedCategories();
     ReportError(GetRootLogger(), report::kConfigurationFailed, failure.what());
   }
 }
